The framed rows of the frameInside table use a frame whose left and right borders are both 1 pixel wide, on a laptop work area that starts at 0, 0. Mixed-up side borders or a forgotten work-area origin would therefore go unnoticed there. Please cover frames with a different margin on each side, on a monitor to the right and on one to the left with negative x. For each row, also check that fitting the answer again leaves it alone and, where a work area is known, that the whole frame ends up inside it.

The test walks a table and, for each row, makes one comparison: the answer of `frameInside` for the wanted client area, the frame and the work area against the expected rectangle. That is a good shape for this function, and the rows are easy to read. The weakness is in the values that the framed rows combine.

`openbox` is `QMargins(1, 20, 1, 5)`, so its left and right margins are equal. `laptop` is `QRect(0, 0, 1366, 736)`, so its origin adds nothing to any sum. Take the row that wants 800, 100 566x300 and expects x = 799. The limit is 1366 - 1 - 566 = 799, and the 1 could be the left or the right border without changing the result. Likewise, a `frameInside` that dropped the work area's x whenever a frame is present would still give 799. So these rows cannot tell a correct calculation from two quite plausible mistakes.

The remedy is to choose inputs in which every term matters. I add a margin set of 3, 20, 7 and 5, in which no two sides are equal, and use it on `second`, which starts at 1280, 24, and on a new work area at -1600, 0 that is 1600 wide and 868 high. Changing `openbox` itself would be shorter, but it would shift the existing expectations and lose a frame that stands for a real window manager, so the existing rows keep their values.

Two examples show the difference. A window wanted at 2500, 900 920x640 on `second` has to move to x = 1280 + 1920 - 7 - 920 = 2273 and y = 24 + 1032 - 5 - 640 = 411. If the left margin were used by mistake, x would be 2277 and the row would fail. On the monitor to the left, the right edge of the work area is 0, so a window wanted at x = -300 with a width of 920 has to go to -7 - 920 = -927. With the present rows, neither mistake produces a failure.

The cut deserves the same care. A client area wanted at 1500, 100 2000x300 is too wide for `second`, where 1920 - 3 - 7 = 1910 is the most that fits, but its height fits. The header says that a window is moved in where it sticks out and cut where it is too large, so I expect 1283, 100 1910x300: x and the width change, while y and the height stay. Another row is too large both ways and becomes 1283, 44 1910x1007. That same rectangle, used as the wanted one, has to come back untouched, which pins the exact boundary.

Beyond the rows, two properties from the header hold for the whole table and cost little to check. A window already inside stays as it is, so passing an answer in again has to return the same rectangle. This matters in use, because `keepFrameInWorkArea` fits a window at the show and may do so again once the window manager has framed it. An answer that crept on a second pass would probably be seen as a window that jumps.

The other property is the purpose of the function: the frame lies inside the work area. It also guards the table, since a wrongly calculated expectation that happened to agree with a wrong answer would still be caught if it let the frame stick out. I grow the answer by the margins, intersect it with the work area and expect the grown rectangle back. `QRect::contains` would say the same, but a failure would only print false, whereas comparing two `QRect` values goes through the existing `PrintTo` and shows where the frame sticks out.

The one exception is the row with an empty work area, which returns the wanted rectangle at -5, -5 unchanged. There is nothing for that frame to lie inside, so the loop skips the last check when the work area is empty, while the check of the second pass still applies. The opening comment describes what the test does, so it has to mention both new checks.

@@ -2,7 +2,9 @@
  * Runs frameInside over a table of window places and compares each answer with a fixed rectangle.
  * A row gives the wanted client area, the margins of the frame around it and the work area of a
  * monitor. The client area is what goes in and comes out, while frame and client area together
- * have to fit. PrintTo above the table makes a failed comparison readable.
+ * have to fit. Two more things are checked for every row: an answer that goes in again comes out
+ * the same, and the frame around it lies inside the work area, if there is one. PrintTo above the
+ * table makes a failed comparison readable.
  */
 #include "shell/controls/WindowPlacement.h"
 
@@ -36,6 +38,14 @@
     const QRect laptop(0, 0, 1366, 736);
     // Openbox's title bar and borders.
     const QMargins openbox(1, 20, 1, 5);
+    // A third monitor to the left of the first, where x is negative.
+    const QRect third(-1600, 0, 1600, 868);
+    // A frame with another margin on each side, so that a mix-up of two sides shows.
+    const QMargins uneven(3, 20, 7, 5);
+    // With uneven on the second monitor the client area starts no nearer than 1280 + 3 = 1283 and
+    // 24 + 20 = 44, and is at most 1920 - 3 - 7 = 1910 wide and 1032 - 20 - 5 = 1007 high. For
+    // 920 x 640 the largest x is 1280 + 1920 - 7 - 920 = 2273 and the largest y 24 + 1032 - 5 -
+    // 640 = 411. The third monitor ends at x = 0, which makes the largest x there -7 - 920 = -927.
     // With openbox on the laptop the client area starts no nearer than 1, 20 and is at most 1366 -
     // 1 - 1 = 1364 wide and 736 - 20 - 5 = 711 high. So a height of 768 is cut to 711, while 220
     // fits and only moves: 520 + 220 + 5 = 745 is 9 past the panel, which gives y = 511.
@@ -64,11 +74,34 @@
         { "the right border past the edge moves left", { 800, 100, 566, 300 }, openbox, laptop,
             { 799, 100, 566, 300 } },
         { "a frame just inside stays", { 1, 20, 1364, 711 }, openbox, laptop, { 1, 20, 1364, 711 } },
+        // With an uneven frame, on work areas that do not start at 0, 0.
+        { "second monitor, the frame's left and top", { 1280, 24, 920, 640 }, uneven, second,
+            { 1283, 44, 920, 640 } },
+        { "second monitor, the frame's right and bottom", { 2500, 900, 920, 640 }, uneven, second,
+            { 2273, 411, 920, 640 } },
+        { "second monitor, only too wide: y and height stay", { 1500, 100, 2000, 300 }, uneven, second,
+            { 1283, 100, 1910, 300 } },
+        { "second monitor, too wide and too high", { 1300, 50, 2000, 1100 }, uneven, second,
+            { 1283, 44, 1910, 1007 } },
+        { "second monitor, a frame just inside stays", { 1283, 44, 1910, 1007 }, uneven, second,
+            { 1283, 44, 1910, 1007 } },
+        { "third monitor, past its left edge", { -1700, 100, 920, 640 }, uneven, third,
+            { -1597, 100, 920, 640 } },
+        { "third monitor, past its right edge", { -300, 100, 920, 640 }, uneven, third,
+            { -927, 100, 920, 640 } },
         { "no work area known: as wanted", { -5, -5, 100, 100 }, openbox, {}, { -5, -5, 100, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frameInside(c.wanted, c.frame, c.workArea), c.expected);
+        const QRect fitted = frameInside(c.wanted, c.frame, c.workArea);
+        EXPECT_EQ(fitted, c.expected);
+        // A window may be fitted a second time once it is framed; it must not move again then.
+        EXPECT_EQ(frameInside(fitted, c.frame, c.workArea), fitted);
+        if (c.workArea.isEmpty())
+            continue; // nothing for the frame to lie inside
+        // Compared as rectangles, so that a failure shows where the frame sticks out.
+        const QRect outer = fitted.marginsAdded(c.frame);
+        EXPECT_EQ(outer.intersected(c.workArea), outer);
     }
 }
 
